The LCD picture tests do not cope with a picture that is missing or unreadable. Comparing two files that are both absent passes, a missing frame counts as a different one, and a failed read lets the test go on to index an empty pixel buffer, which can crash the whole test program. The golden picture test can also read an actual picture left by an earlier run, and it checks the red marks at one tolerance only. A missing picture or input file should fail its test with a clear message, and the marks should be checked at every failing tolerance.

The root of the problem is how these tests treat a picture that is not there. `read` wraps `readLcdPng` in an `EXPECT_TRUE` and returns the `Picture` whatever happened. Its own comment says that a failure gives an empty `Picture`. The expectation records the failure but does not stop the test, so the caller carries on with a `rgba` vector of size 0.

Each caller then indexes that vector. With an empty golden picture, the first statement after the read writes to `golden.rgba[401]`, which is the green byte of pixel 100, and later to byte 522236, the red byte of pixel 130559. The cube test takes the address of pixels in `lcd.rgba` in the same way. Indexing past the end of a vector is undefined behaviour, so a clear message that the picture could not be read may be followed by a crash that takes the remaining tests with it.

The file comparisons have the opposite weakness: they can pass without comparing anything. `fileBytes` returns an empty string for a file it cannot read. If neither `at-1.png` nor `end.png` was written, the present check compares an empty string with an empty string and succeeds. The inequality between frames 15 and 30 has the same flaw, because a missing frame 15 gives an empty string, which differs from any real picture, and the test concludes that the demo moves.

The golden test has one more gap after its loop. It runs the demo again at tolerance 10 and ignores the exit status. The loop has already run at that tolerance and removes only `golden.difference.png`, so `golden.actual.png` from an earlier pass is still in the folder. If the extra run stopped early, `comparePictures` would quietly work on that old picture.

For the reads, I want the caller to stop, and gtest's fatal assertions work only in functions that return void. One option is a void helper full of `ASSERT` macros, but then each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper brings the bug back. Returning a `testing::AssertionResult` is simpler: `readPicture` fills the `Picture` it is given and reports success or failure, and the test writes `ASSERT_TRUE(readPicture(...))`. The test then ends at the failed read, and the message carries the file name and the text from `readLcdPng`.

I do not need a separate size check before indexing. `readLcdPng` accepts only pictures of the LCD's size and returns them as RGBA, so a successful read means 480 by 272 pixels of 4 bytes. Pixel 130559 is therefore the last one in the buffer, and the offsets in the tests stay inside it.

For equality, I put the rule in `samePictureFile`: both files must first read as pictures, and then their bytes must be equal. I keep the byte comparison instead of loosening it to pixels, because the tests demand it today. With `at-1.png` and `end.png` both missing, the present line passes, while the new one fails and names `at-1.png`. With two valid but different pictures it still fails, and the message comes from `describeDifference`, which is more use than two PNG files printed as strings.

The inequality must not be written as `EXPECT_FALSE(samePictureFile(...))`, since a missing file makes that helper return failure and the check would pass for the wrong reason again. So the test reads both frames with `ASSERT_TRUE` and then requires `comparePictures` at tolerance 0 to count more than 0 pixels. This holds wherever the byte check holds now: `writePng` receives nothing about the run except the path and the picture, and the 0.51 s picture already matches frame 30 byte for byte under another name. Files that differ in bytes therefore differ in pixels.

In the golden test, I move the examination of the pictures into the loop, so the extra run at tolerance 10 is no longer needed. Each pass removes both `golden.difference.png` and `golden.actual.png` before running the demo. The status is checked for that same run, so whatever is read afterwards was written by it. The present rule that a difference picture exists exactly when the status is 3 stays as it is.

Having the pictures at hand in each pass also lets me pin the marks more tightly. The present code counts the red pixels at tolerance 10 and then looks only at the red byte of the last pixel. `redPixels` returns the positions of the pixels that are exactly 255, 0, 0, and each case lists the positions it expects. A mark in the wrong place then fails directly, whatever the brightness of the last pixel.

The expected positions follow from the changes made to the golden picture. Pixels 100 to 104 have their green byte XORed with 10, which moves it by at most 10, and the last pixel has its red byte XORed with 40, with a largest difference of 40 according to the messages. At tolerance 0 all six are beyond the limit, so the list is 100 to 104 and 130559, which agrees with the message about 6 pixels. At tolerance 10 only 130559 remains. At tolerance 40 the run exits with 0, and the loop moves on without reading pictures.

`comparePictures` takes its tolerance as an int while the command line takes text. I store the number in the case and build the argument with `std::to_string`, so the two cannot drift apart. A `SCOPED_TRACE` with the tolerance tells which pass failed, which matters more now that the reads inside the loop end the test on failure. The count from `comparePictures` is checked against the size of the same list, so the library's count and the drawn marks have to agree at both failing tolerances.

The test of refused options has the same weakness on the input side. It writes `text.png` and the three header-only pictures through temporary streams and never checks that they arrived. A file that was not written would be refused too, probably with the same words as a damaged one, so the `text.png` case could pass without testing a damaged file. `writeFile` writes the bytes, reads them back and reports a failure, and the test stops before it draws conclusions from a file that is not there.

What remains to confirm is that the command writes `golden.actual.png` on each run that exits with 3, including the one at tolerance 0. The present test relies on that file only after its runs at tolerance 10, but both cases are the same kind of mismatch, so I expect the same behaviour. The command itself needs no change, and a healthy build should pass these tests as before.

@@ -25,13 +25,38 @@
 
 class LcdPictures : public mirl::test::ScratchFolder {
 protected:
-    // Uses EXPECT because gtest's fatal ASSERT macros work only in void functions. On failure it
-    // returns an empty Picture.
-    Picture read(const std::string &name) const {
-        Picture picture;
+    // Reads a picture of the test's folder. Meant for ASSERT_TRUE: without a picture the test has
+    // to stop, since it goes on to index the pixels.
+    testing::AssertionResult readPicture(const std::string &name, Picture &picture) const {
         std::string error;
-        EXPECT_TRUE(mirl::app::readLcdPng(path(name), picture, error)) << error;
-        return picture;
+        if (mirl::app::readLcdPng(path(name), picture, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no picture to check in " << name << ": " << error;
+    }
+    // Whether two picture files hold the same bytes. fileBytes is empty for a file it cannot read,
+    // so both have to read as pictures first: two missing files are not the same picture.
+    testing::AssertionResult samePictureFile(const std::string &one, const std::string &other) const {
+        Picture first, second;
+        if (auto read = readPicture(one, first); !read) return read;
+        if (auto read = readPicture(other, second); !read) return read;
+        if (mirl::test::fileBytes(base_ / one) == mirl::test::fileBytes(base_ / other))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << one << " and " << other << " are not the same: "
+               << mirl::app::describeDifference(mirl::app::comparePictures(first, second, 0), 0);
+    }
+    // The positions of the pixels in full red, counted along the rows from the top left.
+    static std::vector<size_t> redPixels(const Picture &picture) {
+        std::vector<size_t> found;
+        for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+            if (picture.rgba[i] == 255 && picture.rgba[i + 1] == 0 && picture.rgba[i + 2] == 0)
+                found.push_back(i / 4);
+        return found;
+    }
+    // Writes an input file for the command and reads it back to be sure that it is there.
+    testing::AssertionResult writeFile(const std::string &name, const std::string &bytes) const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+        if (mirl::test::fileBytes(base_ / name) == bytes) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write the input file " << name;
     }
 };
 
@@ -50,15 +75,18 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"frame-000015.png", "frame-000030.png", "frame-000045.png"}));
     // 0.51 s lies between blank 30 (0.5005 s) and blank 31 (0.5172 s), so it shows what frame 30's
     // picture shows.
-    EXPECT_EQ(mirl::test::fileBytes(base_ / "at-0.51.png"), mirl::test::fileBytes(base_ / "frames/frame-000030.png"));
-    EXPECT_EQ(mirl::test::fileBytes(base_ / "at-1.png"), mirl::test::fileBytes(base_ / "end.png"));
-    EXPECT_NE(mirl::test::fileBytes(base_ / "frames/frame-000015.png"), mirl::test::fileBytes(base_ / "frames/frame-000030.png"))
-        << "the demo moves from frame to frame";
+    EXPECT_TRUE(samePictureFile("at-0.51.png", "frames/frame-000030.png"));
+    EXPECT_TRUE(samePictureFile("at-1.png", "end.png"));
+    // Both frames have to be there: a missing file would differ from any picture.
+    Picture early, late;
+    ASSERT_TRUE(readPicture("frames/frame-000015.png", early));
+    ASSERT_TRUE(readPicture("frames/frame-000030.png", late));
+    EXPECT_GT(mirl::app::comparePictures(early, late, 0).pixels, 0u) << "the demo moves from frame to frame";
 
     // Taking pictures of every frame changes nothing in what the run does.
     auto again = runDemo({"--seconds", "1", "--lcd", "plain.png"});
     ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(mirl::test::fileBytes(base_ / "plain.png"), mirl::test::fileBytes(base_ / "end.png"));
+    EXPECT_TRUE(samePictureFile("plain.png", "end.png"));
 }
 
 TEST_F(LcdPictures, AGoldenPictureMatchesWithinTheToleranceOrExitsWithThree) {
@@ -70,44 +98,45 @@
     EXPECT_NE(same.output.find("The LCD matches golden.png"), std::string::npos) << same.output;
 
     // Five pixels off by 10 in one channel, one off by 40.
-    Picture golden = read("golden.png");
+    Picture golden;
+    ASSERT_TRUE(readPicture("golden.png", golden));
+    const size_t last = 272 * 480 - 1;
     // XOR with a nonzero value always changes the byte, here the green channel (offset 1) of
-    // pixels 100 to 104. The line after flips the red channel of the last pixel, 272 * 480 - 1.
+    // pixels 100 to 104. The line after changes the red channel of the last pixel.
     for (int i = 0; i < 5; ++i) golden.rgba[size_t(100 + i) * 4 + 1] ^= 10;
-    golden.rgba[size_t(272 * 480 - 1) * 4] ^= 40;
+    golden.rgba[last * 4] ^= 40;
     std::string error;
     ASSERT_TRUE(mirl::app::writePng(path("golden.png"), golden, error)) << error;
     struct Case {
-        const char *tolerance;
+        int tolerance;
         int status;
         const char *said;
+        std::vector<size_t> marked;  // the pixels beyond the tolerance
     } cases[] = {
-        {"0", 3, "6 pixels differ by more than 0, by up to 40 in a channel"},
-        {"10", 3, "1 pixel differs by more than 10, by up to 40 in a channel"},
-        {"40", 0, "The LCD matches golden.png"},
+        {0, 3, "6 pixels differ by more than 0, by up to 40 in a channel", {100, 101, 102, 103, 104, last}},
+        {10, 3, "1 pixel differs by more than 10, by up to 40 in a channel", {last}},
+        {40, 0, "The LCD matches golden.png", {}},
     };
     for (const auto &c : cases) {
-        // The old difference picture is removed, so the exists check below sees only what this run
+        const std::string tolerance = std::to_string(c.tolerance);
+        SCOPED_TRACE("--tolerance " + tolerance);
+        // The pictures of the run before are removed, so the checks below see only what this run
         // wrote.
         fs::remove(base_ / "golden.difference.png");
-        auto run = runDemo({"--seconds", "0.5", "--expect-lcd", "golden.png", "--tolerance", c.tolerance});
+        fs::remove(base_ / "golden.actual.png");
+        auto run = runDemo({"--seconds", "0.5", "--expect-lcd", "golden.png", "--tolerance", tolerance});
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
         // A difference picture exists exactly when the run exits with status 3.
         EXPECT_EQ(fs::exists(base_ / "golden.difference.png"), c.status == 3);
-    }
-    // The difference picture marks exactly the pixels beyond the tolerance.
-    runDemo({"--seconds", "0.5", "--expect-lcd", "golden.png", "--tolerance", "10"});
-    Picture difference = read("golden.difference.png");
-    Picture actual = read("golden.actual.png");
-    // At tolerance 10 only the last pixel counts as different.
-    EXPECT_EQ(mirl::app::comparePictures(actual, golden, 10).pixels, 1u);
-    size_t red = 0;
-    for (size_t i = 0; i < difference.rgba.size(); i += 4)
-        red += difference.rgba[i] == 255 && difference.rgba[i + 1] == 0 && difference.rgba[i + 2] == 0;
-    EXPECT_EQ(red, 1u);
-    // The marked pixel is the last one, which the edit moved by 40.
-    EXPECT_EQ(difference.rgba[size_t(272 * 480 - 1) * 4], 255);
+        if (c.status != 3) continue;
+        Picture difference, actual;
+        ASSERT_TRUE(readPicture("golden.difference.png", difference));
+        ASSERT_TRUE(readPicture("golden.actual.png", actual));
+        EXPECT_EQ(mirl::app::comparePictures(actual, golden, c.tolerance).pixels, c.marked.size());
+        // The difference picture marks exactly the pixels beyond the tolerance.
+        EXPECT_EQ(redPixels(difference), c.marked);
+    }
 }
 
 // The cube draws its 3D scene through ge.h and then, in the same frame, a 2D
@@ -118,7 +147,8 @@
     auto run = runMirl({"run", "--seconds", "3", "--ms0", path("ms0"), "--lcd", path("cube.png")}, "",
                        MIRL_CUBE_COMMAND);
     ASSERT_EQ(run.status, 0) << run.output;
-    Picture lcd = read("cube.png");
+    Picture lcd;
+    ASSERT_TRUE(readPicture("cube.png", lcd));
     struct Rgb {
         int r, g, b;
     };
@@ -172,12 +202,14 @@
 }
 
 TEST_F(LcdPictures, BadPictureOptionsAreRefusedBeforeTheRun) {
-    std::ofstream(path("text.png")) << "not a picture";
+    // Each file has to be there: the command refuses a missing picture too, for another reason
+    // than the one under test.
+    ASSERT_TRUE(writeFile("text.png", "not a picture"));
     // Sizes that would take gigabytes, refused from the header alone.
-    std::ofstream(path("huge.png"), std::ios::binary) << pngHeaderOnly(32767, 32767);
-    std::ofstream(path("widest.png"), std::ios::binary) << pngHeaderOnly(65535, 65535);
+    ASSERT_TRUE(writeFile("huge.png", pngHeaderOnly(32767, 32767)));
+    ASSERT_TRUE(writeFile("widest.png", pngHeaderOnly(65535, 65535)));
     // One column wider than the LCD.
-    std::ofstream(path("wider.png"), std::ios::binary) << pngHeaderOnly(481, 272);
+    ASSERT_TRUE(writeFile("wider.png", pngHeaderOnly(481, 272)));
     // 4 x 4 pixels of 4 bytes each = 64 bytes.
     Picture small{4, 4, std::vector<uint8_t>(64, 0)};
     std::string error;
